The format tests check which records and tables are accepted, but for accepted ones they look only at the status and, for tables, the number of records. A reader that lost or changed a field would still pass. The tests should also pin down the content: an accepted key record, group record or key table has to be written back as the expected bytes, and records read under the old record or list marker have to come out in the current form. The group record refused for its cipher type also needs an accepted counterpart, so that the refusal is known to come from that value.

The cases for mixed markers call readStatus on records built from base and expect 0. That says the reader throws nothing and takes all the bytes, and no more. If readRecord dropped the key group "grp" or misread the revision, the status would still be 0 and these lines would still pass. The table loop has the same weakness: for an accepted table it compares the status and keys.size(), so a table with the right number of damaged records goes through.

The group record case has a different gap. The record built from the group vector carries the cipher type be(5, 2) and must give 1208, but nothing beside it shows that the same record with a legal cipher type is accepted. Since 1208 is the answer for every malformed input on reading, a mistake elsewhere in that hand-built record, such as a field in the wrong place, would give the same number and the case would pass for the wrong reason.

The simplest strong check is to write back what was read and compare bytes. The records here are already built by handRecord and handList, which are independent of ReaderWriter, so the expected bytes do not come from the code under test. Comparing accessors one by one would be longer, and it would miss any field I forgot to list. I therefore want a small template beside bytesOf that reads one record and returns bytesOf of it. It does not catch anything: if the read fails, the KeyStoreError leaves the helper and fails the test, which is right for input that must be accepted.

For key records, three inputs matter: both markers current, only the list marker old, and only the record marker old. ReaderWriter documents that writers use "BS" and "BB" with SHA-256, while readers also take "BR" and "BA" with SHA-1. So all three must come out as one and the same string, handRecord(base, handList({})). Today the second and third inputs give 0 and the test stops there; with the new checks they also have to give exactly that string, digest included.

The base record has an empty key and an empty attribute list, so it cannot show that those two survive. The record behind keyBytes has the key "wrapped" and the attribute "n" with the value "v", so I read that one back as well. Here I compare with operator== against key, then the key and the attribute by value, then the bytes. The direct comparisons matter because a byte comparison alone could hide a reader and a writer that make the same mistake in opposite directions.

For the group record I turn the vector into a lambda that takes the cipher type and the marker age, so that the accepted and the refused record differ in that one value. With CT_AES256_CBC the status must be 0 and the bytes must come back unchanged; with 5 it must still be 1208, as now. CT_AES256_CBC is a safe choice, because the group record a few lines further down is already filled with it. The old record marker with the same contents must again be written in the current form.

In the table loop, every row with status 0 should be written again and compared with its own input. The two accepted rows today are an empty table and a table of one record, so neither exercises a sequence of records. I add one with two records, tagOf(1) in group "g" and tagOf(2) in group "h", both active. It is legal because the limit of one active key applies per group, and it contrasts with the refused row where both active keys share "g". Its position matters: the loop expects keys.size() to equal the row index for accepted tables, so a table of two records has to stand at index 2, directly behind the table of one.

Its records are also given in tag order, which is the order the table is written in, so comparing with the input is fair. Rejected tables are left out of the comparison, since a table is only partly filled after a failure and must be dropped. Nothing outside the tests changes, and every status expected today is still expected.

@@ -61,6 +61,15 @@
 template <typename Record>
 std::string bytesOf(const Record& rec) {
   return written([&](KSOutStream& out) { ReaderWriter::writeRecord(out, rec); });
+}
+
+// What the record read from `bytes` is written as; a failed read throws through.
+template <typename Record>
+std::string rewritten(const std::string& bytes) {
+  KSInputBuffer in(bytes);
+  Record rec;
+  ReaderWriter::readRecord(in, rec);
+  return bytesOf(rec);
 }
 
 int readListStatus(const std::string& bytes) {
@@ -293,15 +302,35 @@
   // Each marker picks its own digest: old and new record and list markers mix.
   EXPECT_EQ(readStatus<KeyRecord_v1>(handRecord(base, handList({}, true))), 0);
   EXPECT_EQ(readStatus<KeyRecord_v1>(handRecord(base, handList({}), true)), 0);
+  // Whatever the markers read, the record is written with the new ones.
+  const std::string current = handRecord(base, handList({}));
+  EXPECT_EQ(rewritten<KeyRecord_v1>(current), current);
+  EXPECT_EQ(rewritten<KeyRecord_v1>(handRecord(base, handList({}, true))), current);
+  EXPECT_EQ(rewritten<KeyRecord_v1>(handRecord(base, handList({}), true)), current);
+  // A record with a key and an attribute comes back equal, and as the same bytes.
+  KSInputBuffer in(keyBytes);
+  KeyRecord_v1 back;
+  ReaderWriter::readRecord(in, back);
+  EXPECT_TRUE(back == key);
+  EXPECT_EQ(back.key(), "wrapped");
+  EXPECT_EQ(back.attributes().getAttribute("n"), "v");
+  EXPECT_EQ(bytesOf(back), keyBytes);
   // Times of 7 and 9 bytes, a short revision and state, then values the setters refuse.
   const std::pair<size_t, std::string> bad[] = {{2, be(1, 7)}, {3, be(1, 9)}, {5, be(1, 2)},
                                                 {7, be(1, 4)}, {7, be(6, 2)}, {8, be(0xffff, 2)}};
   for (const auto& b : bad) {
     EXPECT_EQ(readStatus<KeyRecord_v1>(keyWith(b.first, b.second)), 1208) << b.first;
   }
-  const std::vector<std::string> group = {tagOf(2), "g",      be(1, 8), be(1, 8),
-                                          "",       be(1, 4), be(5, 2)};
-  EXPECT_EQ(readStatus<KeyGrpRecord_v1>(handRecord(group, handList({}))), 1208);
+  // One group record with a legal cipher type, then with one the setter refuses.
+  auto groupWith = [](uint64_t cipher, bool old) {
+    return handRecord({tagOf(2), "g", be(1, 8), be(1, 8), "", be(1, 4), be(cipher, 2)},
+                      handList({}), old);
+  };
+  const std::string group = groupWith(CT_AES256_CBC, false);
+  EXPECT_EQ(readStatus<KeyGrpRecord_v1>(group), 0);
+  EXPECT_EQ(rewritten<KeyGrpRecord_v1>(group), group);
+  EXPECT_EQ(rewritten<KeyGrpRecord_v1>(groupWith(CT_AES256_CBC, true)), group);
+  EXPECT_EQ(readStatus<KeyGrpRecord_v1>(groupWith(5, false)), 1208);
   // A group record where a key record belongs runs out of fields.
   KeyGrpRecord_v1 grp;
   grp.setFields(tagOf(1, 'G'), "group", CT_AES256_CBC, 1, 1, "", 7);
@@ -362,6 +391,8 @@
   const std::pair<std::string, int> tables[] = {
       {field("BT") + field(be(0, 4)), 0},
       {field("BT") + field(be(1, 4)) + a, 0},
+      // An active key in each of two groups.
+      {field("BT") + field(be(2, 4)) + a + bytesOf(keyRecord(tagOf(2), "h", KEY_ACTIVE)), 0},
       {field("BT") + field(be(2, 4)) + a + a, 1208},  // same tag twice
       {field("BT") + field(be(2, 4)) + a + b, 1208},  // two active keys
       {field("BT") + field(be(2, 4)) + a, 1208},      // runs out
@@ -376,6 +407,11 @@
     keys.setSkipInvariant(true);
     EXPECT_EQ(KS_STATUS(ReaderWriter::readRecordTable(in, keys)), tables[i].second) << i;
     EXPECT_EQ(keys.size(), tables[i].second == 0 ? i : keys.size()) << i;
+    if (tables[i].second == 0) {  // an accepted table is written as it was read
+      EXPECT_EQ(written([&](KSOutStream& out) { ReaderWriter::writeRecordTable(out, keys); }),
+                tables[i].first)
+          << i;
+    }
   }
 }
 
